The print table checks page sizes, quiet zones, bar heights and digit height at a single module width, 0.33 mm. A figure that wrongly stays fixed in millimetres, or a mistake in the rule that linear bars are 15 % of the symbol's length but at least 6.35 mm, can therefore go unnoticed. Please measure these four figures at 0.264 mm and 0.66 mm as well, the two ends of the EAN/UPC range, for the types and formats they already cover. The checks at 0.33 mm must stay as strict as they are, and a failure should name the module width.

The table's main figures all come from one module width. `exportOf` fills in `kX`, which is 0.33 mm, whenever no module is typed, and it always sets the resolution to `kDpi`, which is 1200. `realX` is computed from the same two constants. The page size, quiet zone, bar height and digit height checks therefore describe one scale, although the figures they assert are mostly multiples of X.

At a single scale, a quantity proportional to X cannot be told apart from a constant that happens to match. The digits show this most clearly. The test expects 2.75 mm at X = 0.33 mm, and its comment gives this as 8.3 X. If the digits were set at 2.75 mm whatever the module width, the present check would still pass. The same holds for any margin or guard length fixed in millimetres by mistake.

The linear bar height has a second problem, because its rule has two branches. `standardBarsMm` takes the larger of 0.15 times the length and 6.35 mm. At X = 0.33 mm, a symbol needs more than 128 modules before the 15 % branch wins. A linear type of 127 modules gives 0.15 * 127 * 0.33, about 6.29 mm, so a vector file is checked against the 6.35 mm floor. On a raster, X becomes 16 dots of 1/1200 inch, about 0.3387 mm, and the same symbol just reaches 6.45 mm. The proportional branch is therefore barely exercised, and shorter types do not reach it at all.

I want the same measurements at the two ends of the EAN/UPC range, 0.264 mm and 0.66 mm, with 0.33 mm kept between them. With 0.66 mm, the 127-module symbol is expected at about 12.57 mm in a vector file, well clear of the floor. With 0.264 mm it would be about 5.03 mm, so the floor applies again. Between them the sizes reach both branches with a clear margin.

Rasters need some care, since they take whole dots. At 1200 dpi, 0.66 mm is about 31.2 dots. `render/devices.h` sets `kMaxDots` to 20, so an export with 31 dots per module is probably refused. I therefore give each size its own raster resolution. At 600 dpi, 0.66 mm rounds to 16 dots, or about 0.677 mm. At 1200 dpi, 0.264 mm rounds to 12 dots, exactly 0.254 mm. Both stay under that limit, and `realX` already expresses the rounding once it is given the size.

A small `Size` struct with the asked X and the raster resolution is enough for this. `exportOf`, `realX` and `standardBarsMm` each take it as a last parameter that defaults to the usual 0.33 mm at 1200 dpi. Any call that does not name a size then asks for what it asks for today, so the tests of reduction, rotation, colours and decoding need no change. Passing `module` and `dpi` through `TypedOptions` alone would be less safe, because the export and the expected figures could then disagree about X.

I considered making X another field of `Type`, or repeating the table's rows for each scale. Either would mix a property of the export with facts about the symbology, and it would also force the extra sizes on every test that walks the table. A separate list lets the three tests that measure geometry loop over sizes while the others stay at 0.33 mm.

The vector files are still rendered at 1200 dpi at every size, so the name of the quiet zone test stays accurate for them. A raster is read as it is, so its own resolution has to convert millimetres into dots. The test therefore picks `rasterDpi` for a raster and `kDpi` otherwise, and derives both `dotsPerMm` and `dotsPerModule` from that value. If `kDpi` were used for the 600-dpi raster, every expected distance would be twice as long as the picture shows.

The tolerances deserve the same attention. The page check allows a raster 0.03 mm, which is about 1.4 dots at 1200 dpi. At 600 dpi a single dot is already about 0.042 mm, so a height rounded to whole dots could exceed that allowance without being wrong. I scale the allowance by `kDpi / size.rasterDpi`, which gives 0.06 mm at 600 dpi and keeps 0.03 mm at 1200 dpi. The vector allowances stay at 0.005 mm for PDF and 0.001 mm for SVG and EPS, since those limits come from how the numbers are written.

The digit check uses `2.75 * size.mm / kX`, so it expects 2.2 mm at the small end and 5.5 mm at the large end. Its tolerance is 0.1 mm at 0.33 mm, and it grows with X to 0.2 mm at 0.66 mm, because a deviation in the glyph's proportions grows as well. At 0.264 mm I keep 0.1 mm instead of shrinking it to 0.08 mm, since the rendering still rounds the top and bottom rows to dots of about 0.02 mm. A digit height stuck at 2.75 mm would miss both new targets by far more than this.

The search window for the digits has to scale too. The starting row and the two column limits are all expressed in modules, so they use the module width of the current size in place of `kX`. Otherwise the window at 0.66 mm would start inside the bars and measure them as digits. The `pdftotext` check runs at each size as well, because the file is already at hand.

For EAN/UPC, the expected data bars of 69.24 X become about 18.28 mm and 45.70 mm in the vector files at the two new sizes, against 22.85 mm at 0.33 mm. Page widths follow in the same way. A symbol of 113 modules with its quiet zones is 29.832 mm wide at 0.264 mm and 74.58 mm wide at 0.66 mm. These are the values the loops should pin down, together with the quiet zones counted in modules and the guards at 74.24 X.

Failure messages must name the size, because the type and the format no longer identify a case. I add a form of `what` that appends the asked X, and each measuring loop keeps the result in a local `name`. The four assertions that carried no message, three on the EPS bounding box and one on the guard's dark runs, now use it too. An assertion that stops the test would otherwise leave the reader guessing which of three sizes it stopped at.

The cost is more work for the three tests, since each case now runs at three sizes, including renderings through external programs. I accept that, because these are the figures the file exists to check, and I leave decoding and the other variations at 0.33 mm to limit the added time. The opening comment must say this, since it would otherwise suggest that every check runs at every size. Nothing in the program has to change. The new expectations apply the rules already asserted here to two more values of X.

@@ -1,8 +1,10 @@
 // Every type in every format, against the standards' figures: page sizes read
 // back from the files by other programs (SVG's mm, pdfinfo's MediaBox, EPS's
 // bounding box, PNG pHYs), quiet zones and bar heights measured on a 1200-dpi
-// rendering (pdftoppm, Ghostscript, QSvgRenderer), widths with and without a
-// reduction, rotation and colours; every file read back by zxing-cpp and zbar.
+// rendering (pdftoppm, Ghostscript, QSvgRenderer) or in a raster's own dots,
+// and the digits' height, each at three sizes of X. At X = 0.33 mm alone:
+// widths with and without a reduction, rotation and colours, and every file
+// read back by zxing-cpp and zbar.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,7 +24,18 @@
 using render::Format;
 
 constexpr int kDpi = 1200;
-constexpr double kX = 0.33;  // asked of every format; rasters take 16 dots of 1/1200 inch
+constexpr double kX = 0.33;  // asked unless a test says otherwise; 16 dots of 1/1200 inch
+
+// An X asked in mm, and the resolution a raster makes it at.
+struct Size {
+  double mm;
+  int rasterDpi;
+};
+constexpr Size kUsual{kX, kDpi};
+// Both ends of EAN/UPC's range of X and the usual one: rasters take 12, 16 and
+// 16 dots. The linear types' bars are 6.35 mm at the small end, and 15 % of the
+// length for all but the shortest at the large end.
+constexpr Size kSizes[] = {{0.264, 1200}, kUsual, {0.66, 600}};
 
 // Modules from the symbologies' own rules; quiet zones and bar heights from
 // their standards (EAN/UPC: 11 + 7 or 9 + 9 modules, data bars 69.24 X and
@@ -65,12 +78,13 @@
   QByteArray bytes;
 };
 
-Export exportOf(const Type& type, Format format, const app::TypedOptions& typed = {}) {
+Export exportOf(const Type& type, Format format, const app::TypedOptions& typed = {},
+                const Size& size = kUsual) {
   app::ExportOptions options;
   options.format = format;
   app::TypedOptions asked = typed;
-  asked.module = asked.module.value_or(std::to_string(kX));
-  asked.dpi = std::to_string(kDpi);
+  asked.module = asked.module.value_or(std::to_string(size.mm));
+  asked.dpi = std::to_string(size.rasterDpi);
   EXPECT_EQ(app::readExportOptions(asked, options), "");
   const auto layout =
       app::layoutSymbol(app::requestFor(*app::choiceByKey(type.key), type.data, options));
@@ -82,18 +96,23 @@
 }
 
 // X as the format makes it: exact, or whole dots of the resolution.
-double realX(Format format) {
-  return render::isRaster(format) ? std::round(kX * kDpi / 25.4) * 25.4 / kDpi : kX;
+double realX(Format format, const Size& size = kUsual) {
+  if (!render::isRaster(format)) return size.mm;
+  return std::round(size.mm * size.rasterDpi / 25.4) * 25.4 / size.rasterDpi;
 }
 
 // The standard's bar height in mm: the data bars for EAN/UPC.
-double standardBarsMm(const Type& type, Format format) {
-  const double x = realX(format);
+double standardBarsMm(const Type& type, Format format, const Size& size = kUsual) {
+  const double x = realX(format, size);
   return isEanUpc(type) ? 69.24 * x : std::max(0.15 * type.modules * x, 6.35);
 }
 
 std::string what(const Type& type, Format format) {
   return std::string(type.key) + " " + std::string(render::extensionOf(format));
+}
+
+std::string what(const Type& type, Format format, const Size& size) {
+  return what(type, format) + " at " + std::to_string(size.mm) + " mm";
 }
 
 // Dark runs down a column, from the top: (first row, length) of each.
@@ -136,70 +155,80 @@
 
 TEST(PrintTable, PageSizesReadBackFromTheFiles) {
   for (const Type& type : kTypes)
-    for (const Format format : kFormats) {
-      // The linear types without their label: their height is then the bars'.
-      const Export made = exportOf(type, format, {.noLabel = !isEanUpc(type)});
-      const auto page = testsupport::pageOf(format, made.bytes);
-      ASSERT_TRUE(page) << what(type, format);
-      const double x = realX(format);
-      const double width = (type.quietLeft + type.modules + type.quietRight) * x;
-      // SVG and EPS write a ten-thousandth; pdfinfo prints six figures; a raster is whole dots.
-      const double slack = format == Format::Pdf ? 0.005 : render::isRaster(format) ? 0.03 : 0.001;
-      EXPECT_NEAR(page->width, width, slack) << what(type, format);
-      if (isEanUpc(type)) {
-        // From the bars' top to the digits' foot 79.58 X (26.26 mm at 0.33), and
-        // 2 X of margin above and below; round digits reach a little lower.
-        EXPECT_GE(page->height, (79.58 + 4) * x - slack) << what(type, format);
-        EXPECT_LE(page->height, (79.58 + 4.5) * x + slack) << what(type, format);
-      } else {
-        EXPECT_NEAR(page->height, standardBarsMm(type, format) + 4 * x, slack + x / 16)
-            << what(type, format);
-      }
-      if (format == Format::Eps) {
-        // The DSC box is in whole points, rounded up: the drawing is never cut.
-        const auto box = testsupport::epsBoundingBox(made.bytes);
-        ASSERT_TRUE(box);
-        EXPECT_GE(box->width, page->width - 1e-6);
-        EXPECT_LT(box->width, page->width + 25.4 / 72);
-      }
-    }
+    for (const Format format : kFormats)
+      for (const Size& size : kSizes) {
+        const std::string name = what(type, format, size);
+        // The linear types without their label: their height is then the bars'.
+        const Export made = exportOf(type, format, {.noLabel = !isEanUpc(type)}, size);
+        const auto page = testsupport::pageOf(format, made.bytes);
+        ASSERT_TRUE(page) << name;
+        const double x = realX(format, size);
+        const double width = (type.quietLeft + type.modules + type.quietRight) * x;
+        // SVG and EPS write a ten-thousandth; pdfinfo prints six figures; a raster
+        // is whole dots, so its slack follows the resolution.
+        const double slack = format == Format::Pdf        ? 0.005
+                             : render::isRaster(format) ? 0.03 * kDpi / size.rasterDpi
+                                                        : 0.001;
+        EXPECT_NEAR(page->width, width, slack) << name;
+        if (isEanUpc(type)) {
+          // From the bars' top to the digits' foot 79.58 X (26.26 mm at 0.33), and
+          // 2 X of margin above and below; round digits reach a little lower.
+          EXPECT_GE(page->height, (79.58 + 4) * x - slack) << name;
+          EXPECT_LE(page->height, (79.58 + 4.5) * x + slack) << name;
+        } else {
+          EXPECT_NEAR(page->height, standardBarsMm(type, format, size) + 4 * x, slack + x / 16)
+              << name;
+        }
+        if (format == Format::Eps) {
+          // The DSC box is in whole points, rounded up: the drawing is never cut.
+          const auto box = testsupport::epsBoundingBox(made.bytes);
+          ASSERT_TRUE(box) << name;
+          EXPECT_GE(box->width, page->width - 1e-6) << name;
+          EXPECT_LT(box->width, page->width + 25.4 / 72) << name;
+        }
+      }
 }
 
 TEST(PrintTable, QuietZonesAndBarHeightsAt1200Dpi) {
   for (const Type& type : kTypes)
-    for (const Format format : kFormats) {
-      const Export made = exportOf(type, format);
-      const QImage image = testsupport::picture(format, made.bytes, kDpi);
-      ASSERT_FALSE(image.isNull()) << what(type, format);
-      const double dotsPerModule = realX(format) * kDpi / 25.4;
-      const double dotsPerMm = kDpi / 25.4;
-      // Across the middle of the data bars: the first and last bar's edges.
-      const int middle =
-          static_cast<int>((2 * realX(format) + standardBarsMm(type, format) / 2) * dotsPerMm);
-      const auto runs = darkRunsAcross(image, middle);
-      ASSERT_FALSE(runs.empty()) << what(type, format);
-      const double left = runs.front().first / dotsPerModule;
-      const double right = (image.width() - runs.back().first - runs.back().second) / dotsPerModule;
-      // Never below the minimum; a rendering may give an edge one dot.
-      EXPECT_GE(left, type.quietLeft - 1 / dotsPerModule) << what(type, format) << ": left";
-      EXPECT_GE(right, type.quietRight - 1 / dotsPerModule) << what(type, format) << ": right";
-      EXPECT_LT(left, type.quietLeft + 1) << what(type, format) << ": left";
-
-      // Down the middle of the first data bar and of the first bar (a guard
-      // for EAN/UPC): the standard's heights, to a dot or two of rendering.
-      const int column =
-          runs.front().first + static_cast<int>((firstDataModule(type) + 0.5) * dotsPerModule);
-      const auto data = darkRunsDown(image, column);
-      ASSERT_FALSE(data.empty()) << what(type, format);
-      EXPECT_NEAR(data.front().second, standardBarsMm(type, format) * dotsPerMm, 2)
-          << what(type, format) << ": data bars";
-      if (isEanUpc(type)) {
-        const auto guard = darkRunsDown(image, runs.front().first + runs.front().second / 2);
-        ASSERT_FALSE(guard.empty());
-        EXPECT_NEAR(guard.front().second, 74.24 * realX(format) * dotsPerMm, 2)
-            << what(type, format) << ": guards 5 X longer";
-      }
-    }
+    for (const Format format : kFormats)
+      for (const Size& size : kSizes) {
+        const std::string name = what(type, format, size);
+        const Export made = exportOf(type, format, {}, size);
+        // A raster is read in its own dots, a vector file drawn at 1200 dpi.
+        const int dpi = render::isRaster(format) ? size.rasterDpi : kDpi;
+        const QImage image = testsupport::picture(format, made.bytes, dpi);
+        ASSERT_FALSE(image.isNull()) << name;
+        const double x = realX(format, size);
+        const double barsMm = standardBarsMm(type, format, size);
+        const double dotsPerMm = dpi / 25.4;
+        const double dotsPerModule = x * dotsPerMm;
+        // Across the middle of the data bars: the first and last bar's edges.
+        const int middle = static_cast<int>((2 * x + barsMm / 2) * dotsPerMm);
+        const auto runs = darkRunsAcross(image, middle);
+        ASSERT_FALSE(runs.empty()) << name;
+        const double left = runs.front().first / dotsPerModule;
+        const double right =
+            (image.width() - runs.back().first - runs.back().second) / dotsPerModule;
+        // Never below the minimum; a rendering may give an edge one dot.
+        EXPECT_GE(left, type.quietLeft - 1 / dotsPerModule) << name << ": left";
+        EXPECT_GE(right, type.quietRight - 1 / dotsPerModule) << name << ": right";
+        EXPECT_LT(left, type.quietLeft + 1) << name << ": left";
+
+        // Down the middle of the first data bar and of the first bar (a guard
+        // for EAN/UPC): the standard's heights, to a dot or two of rendering.
+        const int column =
+            runs.front().first + static_cast<int>((firstDataModule(type) + 0.5) * dotsPerModule);
+        const auto data = darkRunsDown(image, column);
+        ASSERT_FALSE(data.empty()) << name;
+        EXPECT_NEAR(data.front().second, barsMm * dotsPerMm, 2) << name << ": data bars";
+        if (isEanUpc(type)) {
+          const auto guard = darkRunsDown(image, runs.front().first + runs.front().second / 2);
+          ASSERT_FALSE(guard.empty()) << name;
+          EXPECT_NEAR(guard.front().second, 74.24 * dotsPerModule, 2)
+              << name << ": guards 5 X longer";
+        }
+      }
 }
 
 TEST(PrintTable, ReductionNarrowsBarsAndKeepsThePitch) {
@@ -308,33 +337,38 @@
 }
 
 TEST(PrintTable, DigitsAreOcrBOfTheStandardsHeight) {
-  // EAN/UPC digits 2.75 mm high at X = 0.33 mm (8.3 X), and text that
-  // poppler can read out of the PDF.
+  // EAN/UPC digits 2.75 mm high at X = 0.33 mm (8.3 X), growing and shrinking
+  // with X, and text that poppler can read out of the PDF.
   for (const Type& type : kTypes) {
     if (!isEanUpc(type)) continue;
-    const Export made = exportOf(type, Format::Pdf);
-    const QImage image = testsupport::picture(Format::Pdf, made.bytes, kDpi);
-    // The digits' rows: below the data bars' bottom, under the middle of the
-    // right half (between the centre guard and the end guard).
-    const double dotsPerMm = kDpi / 25.4;
-    const int from = static_cast<int>((2 + 69.24 + 0.5) * kX * dotsPerMm);
-    int top = image.height(), bottom = 0;
-    const int x0 = static_cast<int>((type.quietLeft + 50 + 1) * kX * dotsPerMm);
-    // UPC-A's last character has long bars: its digit stands beside the guard.
-    const bool upc = std::string_view(type.key) == "upca";
-    const int x1 = static_cast<int>((type.quietLeft + (upc ? 85 : 92) - 1) * kX * dotsPerMm);
-    for (int y = from; y < image.height(); ++y)
-      for (int x = x0; x < x1; ++x)
-        if (testsupport::isDark(image.pixel(x, y))) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
-    EXPECT_NEAR((bottom - top) / dotsPerMm, 2.75, 0.1) << type.key;
-    const testsupport::TemporaryFile file(made.bytes, QStringLiteral("digits.pdf"));
-    EXPECT_TRUE(
-        testsupport::runProgram(QStringLiteral("pdftotext"), {file.path(), QStringLiteral("-")})
-            .contains(QByteArray(type.reads).mid(upc ? 6 : 7, upc ? 5 : 6)))
-        << type.key << ": the digits are text";
+    for (const Size& size : kSizes) {
+      const std::string name = what(type, Format::Pdf, size);
+      const Export made = exportOf(type, Format::Pdf, {}, size);
+      const QImage image = testsupport::picture(Format::Pdf, made.bytes, kDpi);
+      // The digits' rows: below the data bars' bottom, under the middle of the
+      // right half (between the centre guard and the end guard).
+      const double dotsPerMm = kDpi / 25.4;
+      const double dotsPerModule = size.mm * dotsPerMm;
+      const int from = static_cast<int>((2 + 69.24 + 0.5) * dotsPerModule);
+      int top = image.height(), bottom = 0;
+      const int x0 = static_cast<int>((type.quietLeft + 50 + 1) * dotsPerModule);
+      // UPC-A's last character has long bars: its digit stands beside the guard.
+      const bool upc = std::string_view(type.key) == "upca";
+      const int x1 = static_cast<int>((type.quietLeft + (upc ? 85 : 92) - 1) * dotsPerModule);
+      for (int y = from; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+          if (testsupport::isDark(image.pixel(x, y))) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+          }
+      const double scale = size.mm / kX;
+      EXPECT_NEAR((bottom - top) / dotsPerMm, 2.75 * scale, std::max(0.1, 0.1 * scale)) << name;
+      const testsupport::TemporaryFile file(made.bytes, QStringLiteral("digits.pdf"));
+      EXPECT_TRUE(
+          testsupport::runProgram(QStringLiteral("pdftotext"), {file.path(), QStringLiteral("-")})
+              .contains(QByteArray(type.reads).mid(upc ? 6 : 7, upc ? 5 : 6)))
+          << name << ": the digits are text";
+    }
   }
 }
 
